bench_graph always finishes with the whole-process comparison, even when `--benchmark_filter` picks a single in-process benchmark. The reverse already works: `--benchmark_filter=none` gives the whole-process rows alone. Add an `--in-process` option that runs the in-process benchmarks without that comparison, combines with `--benchmark_filter` and `--keep-files`, and is described in the usage comment, so that one figure can be measured repeatedly while tuning.

`main` calls `comparePeers` unconditionally after `benchmark::RunSpecifiedBenchmarks()`. Google Benchmark's own filter therefore governs only the first half of the program. The usage comment shows the consequence: `--benchmark_filter=none` isolates the whole-process rows, but there is no counterpart for the in-process ones. Someone tuning the redraw has to sit through the comparison after every filtered run, or interrupt the program, and an interrupt would probably leave the temporary folder behind because `fs::remove_all(gFolder)` comes last. The comparison also probably prints its rows to standard output, which would spoil a JSON report written there.

I want an explicit option rather than a guess from the filter. Skipping `comparePeers` whenever a filter is set would break the documented `--benchmark_filter=none`, whose whole point is to reach it. Registering the comparison as a Google Benchmark case would let the filter cover it, but it runs two commands in turn and reports medians and a ratio, which does not suit a single timed loop. A flag read in `main`, next to `--keep-files`, is the smallest thing that fits.

The present loop recognises only `--keep-files`, shifts the later arguments down by one and stops. A second copy of it for another flag would be clumsy, so I move the job into a helper, `takeFlag`, which removes a flag from `argv` with `std::remove_if`, lowers `argc` and returns whether the flag was there. Both flags must go before `QApplication` and `benchmark::Initialize` receive the arguments, as `--keep-files` does now. The helper also sets `argv[argc]` to null, because the present shift leaves an old pointer in that slot. One small difference follows: a repeated `--keep-files` is now removed completely, whereas the loop takes out the first and passes the second on. The result is still that the files are kept.

Take `bench_graph --in-process --benchmark_filter=Redraw`. Under the present lines nothing matches `--keep-files`, so `argc` stays 3, the unknown argument is passed along, and `comparePeers` runs after the filtered benchmarks. Under the new lines `argc` becomes 2, the filter sits at `argv[1]`, and the program goes from the benchmarks straight to the clean-up. With `--keep-files --in-process`, the first call to `takeFlag` lowers `argc` from 3 to 2 and the second lowers it to 1, so both flags take effect in either order. Without `--in-process`, `comparePeers` is called with the same path as before.

The clean-up must stay outside the new condition, so that the folder is removed, or its path printed, whichever half has run. Combining `--in-process` with `--benchmark_filter=none` measures nothing, which is what those two options ask for together. This is a benchmark program, so I would check it by hand: each flag alone, both in either order, and one placed after a `--benchmark_` argument, looking at whether the comparison appears and whether the folder remains.

@@ -16,6 +16,8 @@
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DSONKARA_BENCH=ON
 //   ninja -C build-bench bench_graph sonkara && build-bench/bin/bench_graph [--keep-files]
 //   build-bench/bin/bench_graph --benchmark_filter=none   # the whole-process rows alone
+//   build-bench/bin/bench_graph --in-process              # all but the whole-process rows
+//   build-bench/bin/bench_graph --in-process --benchmark_filter=Redraw   # some of those
 //   taskset -c 0,1 build-bench/bin/bench_graph ...        # the same on two cores
 //
 // The files (about 2.6 GB) are made in a fresh folder under TMPDIR and removed at the end
@@ -395,18 +397,24 @@
              runPair(opened("peaks", 1), opened("classic", 0), cold), Metric::Wall, 1);
 }
 
+// Takes one of this bench's own flags out of the arguments, so that neither Qt nor the
+// benchmark library sees it; returns whether it was given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool given = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool keep = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--keep-files") == 0) {
-            keep = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    const bool keep = takeFlag(argc, argv, "--keep-files");
+    const bool inProcess = takeFlag(argc, argv, "--in-process");
     std::string pattern = (fs::temp_directory_path() / "sonkara-bench-graph-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -414,7 +422,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    comparePeers((fs::path(argv[0]).parent_path() / "sonkara").string());
+    if (!inProcess)
+        comparePeers((fs::path(argv[0]).parent_path() / "sonkara").string());
     if (keep)
         std::printf("files kept in %s\n", gFolder.c_str());
     else
